The tests of the shared text helpers stop short of some limits that the helpers promise to keep. Nothing checks that TextCase::ContainsIgnoringCase finds a part at the end of a text, that ShownText::List counts the names it leaves out, or that ShownText::Plain stops at 80 characters by default. The number parsers lack cases such as 19 up to 20 or an explicit plus before the largest value, and Bisection is not held to its logarithmic number of questions over ranges of growing length. Please cover these, keeping all present checks, so that a regression fails here first.

These tests exist to pin the limits at which small shared helpers go wrong, and several limits that the headers state are not held by any check. TextCase declares ContainsIgnoringCase, ShownText declares List and a default limit for Plain, and Bisection promises O(log(high - low)) questions. A mistake in any of them would probably first show up as an odd message or a failed name lookup, far from its cause.

The TextCase checks go as far as SameIgnoringCase, with three separate expectations: one pair that is equal but for case, one pair of different length, and the pair "@" and "`", which sit one place before A and a. ContainsIgnoringCase is built on SameIgnoringCase, because it slides a window of the part's length over the text and compares each window. The same pair of strings is therefore a useful input to both functions.

That is why I turn the three expectations into one table with two answers per row, rather than write a second table with its own loop. A row such as "none" and "non" then states both facts at once: the texts are not the same, but the second occurs in the first. The reversed row, "non" and "none", answers false to both. The three present pairs stay in the table with the same expected answers, so no check is lost.

The rows that matter most for ContainsIgnoringCase are those at the edges of its loop. For "Count On" and "ON" the match starts at index 6, and 6 + 2 equals the text's length of 8, so the condition `at + part.size() <= text.size()` admits it only because it is not strict. With a strict comparison that row would give false, while a match in the middle such as "T o" would still be found. An empty part has to be found in "none" and also in an empty text, since the header says that it always is.

Two further rows guard the letter range from its other end. "[" and "{" follow Z and z directly and differ by the same 32 as a real pair of letters, so a range check that reaches one too far would make them equal. The two-byte UTF-8 forms of a capital and a small a-umlaut must stay different, because only A to Z are folded and all other bytes are compared as they are.

For ParseUnsigned, the bounds next to the present rows are 5, 64 and 10. What I miss is a valid number without leading zeros whose last digit is larger than the last digit of its bound. With "19" and a bound of 20, the parser holds v = 1 when it reads 9, compares 1 with (20 - 9) / 10, which is also 1, and accepts 19. A parser that wrongly used `>=` there would refuse it. On the refusing side, "21" up to 20 fails on its last digit, "30" up to 24 fails on its zero, and "100" up to 24 passes through 10 before its third digit exceeds the bound.

The refused characters in that table include a sign, a blank and letters, but not the two characters that enclose the digits in ASCII. "/" comes just before 0 and ":" just after 9, so these are the inputs that a comparison off by one would let through. Both must be refused, and as in the other refused rows the value has to keep its earlier 12345.

ParseSigned has the largest and smallest values without an explicit plus. "+9223372036854775807" is exactly 20 characters with its sign, so it meets the length limit and the value limit together and must still give INT64_MAX. The same text ending in 8 must be refused, which shows that a plus selects the positive limit and not the larger one that a minus is allowed. "-9223372036854775807" gives -INT64_MAX, one above the smallest number, so the negative side is also checked at a value whose sign can be reversed normally.

For ShownText::Plain the table takes its text as `const char*`, which ends at the first NUL byte. A capture's name could probably contain one, and the header promises that any unprintable byte is escaped. I therefore make the `text` member a std::string_view. The string literals in the present rows convert to it unchanged, and a row of three bytes with NUL in the middle becomes possible. At a limit of 6 it has to show as a, then the four characters of the escape, then b.

The other new rows for Plain follow from the same contract. Space and "~" are the first and last printable characters, and they stay as they are, as does a backslash, while 0x1f and 0x7f on either side are escaped. For the bytes of "ab", 0xff and "!" with a limit of 5, the escape would need six characters, so the output has to be "ab...". The "!" alone would fit, but the header says that the dots stand instead of the rest, and a loop that merely skipped the escape would show "ab!" by mistake.

The loop always passes `c.limit`, so the default of 80 is never exercised there. I check it after the loop with a text of 80 letters, which must come back whole, and one of 81, which must come back as the first 80 and "...". Putting 80 in a table row would not help, because such a row would still pass if someone changed the default.

ShownText::List gets its own table. Two names with a `most` of 2 give "a, b" with no remainder, three names give "a, b, and 1 more", and four names with a `most` of 1 give "a, and 3 more". An empty list gives an empty text, and a name with an escape byte shows that each name goes through Plain. I leave out a `most` of 0, because the header does not say how the separator should look when no name precedes it.

The check of Bisection near UINT64_MAX covers a range of four indices and does not count how often the predicate is asked, so a linear scan would pass it as well. I add a test over all lengths from 0 to 33 and, for each length, all possible answers, including the one where no index is reached. The allowed number of questions is the number of times the length can be halved before it becomes 0. For length 33 that is 6, and an answer of 0 uses exactly 6 by asking 16, 8, 4, 2, 1 and 0. For length 0 the predicate must not be asked at all.

I considered checking a single very large range instead, but that would exercise one path only, whereas short ranges cover both odd and even lengths and still run quickly. The new rows rely on the headers as they stand and need no change in the helpers. The only additional requirements are the standard headers for std::string_view and std::vector. The implementation of ShownText still has to be compared with the List rows, since I take those texts from the comment on its declaration.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Bisection.h"
 #include "ShownText.h"
@@ -28,6 +30,10 @@
       {"5", 5, true, 5},
       {"64", 64, true, 64},
       {"65", 64, false, 0},
+      {"19", 20, true, 19},  // a last digit above the bound's, the number below it
+      {"21", 20, false, 0},
+      {"30", 24, false, 0},
+      {"100", 24, false, 0},
       {"007", 10, true, 7},
       {"18446744073709551615", UINT64_MAX, true, UINT64_MAX},
       {"18446744073709551616", UINT64_MAX, false, 0},
@@ -40,6 +46,8 @@
       {"1 ", UINT64_MAX, false, 0},
       {"0x10", UINT64_MAX, false, 0},
       {"1k", UINT64_MAX, false, 0},
+      {"/", UINT64_MAX, false, 0},  // just before 0 in ASCII
+      {":", UINT64_MAX, false, 0},  // just after 9
   };
   for (const UnsignedCase& c : cases) {
     SCOPED_TRACE(std::string("'") + c.text + "' up to " + std::to_string(c.max));
@@ -65,6 +73,9 @@
       {"9223372036854775808", false, 0},
       {"-9223372036854775808", true, INT64_MIN},
       {"-9223372036854775809", false, 0},
+      {"+9223372036854775807", true, INT64_MAX},
+      {"+9223372036854775808", false, 0},  // a plus has the positive limit
+      {"-9223372036854775807", true, -INT64_MAX},
       {"+0000000000000000012", true, 12},   // 20 characters, sign included
       {"+00000000000000000012", false, 0},  // 21
       {"", false, 0},
@@ -84,14 +95,39 @@
 TEST(TextCase, LowersAsciiLettersOnly) {
   EXPECT_EQ(TextCase::Lower("Count On @[Z]`{"), "count on @[z]`{");
   EXPECT_EQ(TextCase::Lower("\xC3\x84NS"), "\xC3\x84ns");  // UTF-8 bytes pass through
-  EXPECT_TRUE(TextCase::SameIgnoringCase("Rising EDGE", "rising edge"));
-  EXPECT_FALSE(TextCase::SameIgnoringCase("none", "non"));
-  EXPECT_FALSE(TextCase::SameIgnoringCase("@", "`"));  // one apart from A and a, not letters
+}
+
+TEST(TextCase, ComparesAndFindsIgnoringAsciiCase) {
+  struct Case {
+    const char* text;
+    const char* part;
+    bool same;
+    bool contained;
+  };
+  const Case cases[] = {
+      {"Rising EDGE", "rising edge", true, true},
+      {"", "", true, true},
+      {"none", "", false, true},  // an empty part is in any text
+      {"none", "non", false, true},
+      {"non", "none", false, false},
+      {"Count On", "T o", false, true},
+      {"Count On", "ON", false, true},  // the last place where it fits
+      {"Count On", "counton", false, false},
+      {"aaB", "Ab", false, true},  // half a match comes first
+      {"@", "`", false, false},    // one apart from A and a, not letters
+      {"[", "{", false, false},    // one apart from Z and z
+      {"\xC3\x84", "\xC3\xA4", false, false},  // a-umlaut in UTF-8: not ASCII, not folded
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.part + "' in '" + c.text + "'");
+    EXPECT_EQ(TextCase::SameIgnoringCase(c.text, c.part), c.same);
+    EXPECT_EQ(TextCase::ContainsIgnoringCase(c.text, c.part), c.contained);
+  }
 }
 
 TEST(ShownText, EscapesThenCutsWithoutSplittingAnEscape) {
   struct Case {
-    const char* text;
+    std::string_view text;  // may hold a NUL
     size_t limit;
     const char* shown;
   };
@@ -103,10 +139,39 @@
       {"ab\xff", 6, "ab\\xff"},
       {"ab\xff", 5, "ab..."},  // the escape would cross the limit: left out whole
       {"\xff\xff\xff", 8, "\\xff\\xff..."},
+      {"ab\xff!", 5, "ab..."},  // nothing after the cut, though the ! would fit
+      {" ~\\", 3, " ~\\"},      // the ends of printable ASCII, and a backslash
+      {"\x1f\x7f", 8, "\\x1f\\x7f"},
+      {std::string_view("a\0b", 3), 6, "a\\x00b"},
+      {"", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ShownText::Plain(c.text, c.limit), c.shown);
+  }
+  // The limit when the caller gives none.
+  const std::string longest(80, 'a');
+  EXPECT_EQ(ShownText::Plain(longest), longest);
+  EXPECT_EQ(ShownText::Plain(longest + "a"), longest + "...");
+}
+
+TEST(ShownText, ListsNamesThenCountsTheRest) {
+  struct Case {
+    std::vector<std::string> names;
+    size_t most;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {{}, 2, ""},
+      {{"a"}, 2, "a"},
+      {{"a", "b"}, 2, "a, b"},
+      {{"a", "b", "c"}, 2, "a, b, and 1 more"},
+      {{"a", "b", "c", "d"}, 1, "a, and 3 more"},
+      {{"\x1b[2J", "b"}, 2, "\\x1b[2J, b"},  // each name is escaped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(ShownText::List(c.names, c.most), c.shown);
   }
 }
 
@@ -138,4 +203,22 @@
       UINT64_MAX - 2);
 }
 
+TEST(Bisection, AsksNoMoreThanOncePerHalving) {
+  for (uint64_t length = 0; length <= 33; ++length) {
+    uint64_t halvings = 0;
+    for (uint64_t rest = length; rest > 0; rest /= 2)
+      ++halvings;
+    for (uint64_t first = 0; first <= length; ++first) {  // `length` itself: reached at none
+      SCOPED_TRACE(std::to_string(first) + " of " + std::to_string(length));
+      uint64_t asked = 0;
+      const auto reached = [&](uint64_t i) {
+        ++asked;
+        return i >= first;
+      };
+      EXPECT_EQ(Bisection::First(0, length, reached), first);
+      EXPECT_LE(asked, halvings);
+    }
+  }
+}
+
 }  // namespace
